Working out world values walks a transform's ancestors from the root down, but the code for that walk is harder to follow than the job deserves. Both refreshWorld and lossyScale run their own index loop over a stored chain, and each index is converted back into a number of steps up before a transform is found. lossyScale also handles the root separately, twice. Please simplify this so the root-first order is stated in one place and the two functions only say what they do per transform. Results, order of operations, stack use and allocation for short chains must stay the same.

The Lineage class records a transform and its ancestors in the order it meets them, from the transform upward, yet both of its users want the opposite order. It bridges that gap with fromRoot, which turns an index counted from the root into a number of steps up, and then decides whether that step lives in near_ or in far_. The callers, refreshWorld and lossyScale, each build a Lineage, loop to size(), from 0 in refreshWorld and from 1 in lossyScale, and call fromRoot(i). The knowledge that the walk goes root first is therefore spread over an index convention, a comment on that convention and two loops.

Neither caller needs random access. refreshWorld visits every transform once, carrying the largest stamp so far in v and the previous transform in up. lossyScale visits every transform once and multiplies the scales. Since the only thing ever asked of the chain is a single pass from the root down, a class with three members, a size and an accessor is more machinery than the job calls for. A function template that makes the pass and calls a function object on each transform says the same thing directly.

I keep the storage scheme, because its reasons still hold: the first 16 pointers go into a std::array, so an ordinary chain needs no allocation, and only the ancestors beyond that go into a std::vector. Plain recursion would be shorter still, but the comment on Lineage rules it out, since a deep tree must cost no stack. Collecting everything in a vector and reversing it would also be shorter, but it would allocate on every call. Walking upward and composing as I go would need no storage at all, but it changes the order of the floating-point operations and so could change the last bits of a result.

With the new forEachFromRoot, the order falls out of two short loops: the vector from its back to its front, then the used part of the array from its last entry to its first. Take a chain of 18 transforms. Today near_ holds the transform and its 15 closest ancestors, far_ holds the remaining two, and fromRoot(0) computes 17 steps up, which selects far_[1], the root. In the new form upper holds the same two pointers, so the visits are upper[1], upper[0], then lower[15] down to lower[0], which is the transform itself. For a chain of three, upper stays empty and the visits are lower[2], lower[1], lower[0].

In refreshWorld the loop body can stay as it is, because it already works on a reference named t. The lambda captures v and up by reference, so both carry over from one transform to the next exactly as they do across loop iterations. The body contains no break, continue or return, so turning it into a lambda does not alter its control flow. Being written inside a member function, the lambda also keeps access to private members such as stamp_ and worldAt_.

lossyScale gets simpler in a second way. At present it returns localScale_ early when there is no parent, then seeds the product with the root's scale and starts its loop at 1. If the product starts at Vec3::one(), both special cases disappear. Multiplying a float by 1 is exact, so the first step yields the root's scale unchanged. With scales (2, 2, 2), (1, 3, 1) and (0.5, 1, 1) from root to leaf, today's steps are (2, 2, 2), (2, 6, 2), (1, 6, 2); the new steps are the same after the initial (1, 1, 1). For a lone root with scale (2, 3, 4), both forms return (2, 3, 4).

The cost for a root is one small array and one visit instead of an immediate return, which I accept for the simpler function. Rigid bodies scale a local centre of mass by lossyScale, so that value has to stay exactly what it is, and it does. No signature changes, so callers are unaffected.

A test should pin down the boundary where the array fills: chains of 1, 16, 17 and 18 transforms with different scales and rotations at each level, comparing lossyScale and localToWorldMatrix with values composed by hand from the root down. Exact comparison is appropriate for the scales, since the order of multiplication is part of what must hold. Moving a middle ancestor and reading the leaf's matrix again would check that v and up still carry through the walk correctly.

@@ -11,30 +11,21 @@
 
 namespace {
 
-// A transform and its ancestors, for working out world values root first, in the same order of
+// Visits a transform and its ancestors root first, to work out world values in the same order of
 // operations as composing each parent's value with the child's, but without recursing: a deep
 // tree costs no stack. Most chains are short and need no allocation.
-class Lineage {
- public:
-  explicit Lineage(const Transform& t) {
-    for (const Transform* p = &t; p; p = p->parent()) {
-      if (count_ < near_.size()) near_[count_] = p;
-      else far_.push_back(p);
-      ++count_;
-    }
+template <class F>
+void forEachFromRoot(const Transform& from, F&& f) {
+  std::array<const Transform*, 16> lower{};  // `from` and its closest ancestors, going up
+  size_t count = 0;
+  std::vector<const Transform*> upper;  // the ancestors above those, going up
+  for (const Transform* p = &from; p; p = p->parent()) {
+    if (count < lower.size()) lower[count++] = p;
+    else upper.push_back(p);
   }
-  size_t size() const { return count_; }
-  // 0 is the root, size() - 1 the transform itself.
-  const Transform& fromRoot(size_t i) const {
-    const size_t up = count_ - 1 - i;  // steps up from the transform itself
-    return *(up < near_.size() ? near_[up] : far_[up - near_.size()]);
-  }
-
- private:
-  std::array<const Transform*, 16> near_{};
-  std::vector<const Transform*> far_;
-  size_t count_ = 0;
-};
+  for (size_t i = upper.size(); i > 0; --i) f(*upper[i - 1]);
+  for (size_t i = count; i > 0; --i) f(*lower[i - 1]);
+}
 
 }  // namespace
 
@@ -75,11 +66,9 @@
   if (worldAt_ == version()) return;
   // Root first, each from its parent's, in the same order of operations as composing the
   // parents' values with the child's; ancestors whose pose is already known keep it.
-  const Lineage line(*this);
   uint64_t v = 0;
   const Transform* up = nullptr;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const Transform& t = line.fromRoot(i);
+  forEachFromRoot(*this, [&](const Transform& t) {
     v = std::max(v, t.stamp_);
     if (t.worldAt_ != v) {
       const Mat4 local = Mat4::trs(t.localPosition_, t.localRotation_, t.localScale_);
@@ -89,7 +78,7 @@
       t.worldAt_ = v;
     }
     up = &t;
-  }
+  });
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -133,10 +122,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  if (!parent()) return localScale_;
-  const Lineage line(*this);
-  Vec3 s = line.fromRoot(0).localScale_;
-  for (size_t i = 1; i < line.size(); ++i) s = scale(s, line.fromRoot(i).localScale_);
+  Vec3 s = Vec3::one();
+  forEachFromRoot(*this, [&](const Transform& t) { s = scale(s, t.localScale_); });
   return s;
 }
 
